After a change of resolution, a thin bar that ran from one screen edge to the opposite one no longer fits the screen. Its length is multiplied by the change of UI scale, which need not match the change of the screen's width or height, so the bar ends up with gaps beside it or runs past the edge. Such top-level bars, horizontal or vertical, should still reach from edge to edge on the new screen, while their thickness and their position across the screen follow the present rules. Windows that merely happen to be as wide or as tall as the old screen should keep their proportions.

RelayoutForResolution treats a top-level control in one of two ways. If it covers the old screen on both axes, fullScreen is true and it takes newWidth and newHeight directly. Otherwise x and y go through AnchorByThirds, and width and height are multiplied by f. The comment above the fullScreen test already gives the reason for the first way: f need not match the change of either side. The same reason applies to a control that covers only one side, but such a control falls into the else branch.

Take a bar at x 0, y 728, 1024 wide and 40 high on a 1024 x 768 screen, and a change to 1920 x 1080 with f 1.25. Its height of 40 fails the fullScreen test, so its width becomes 1280, which cannot cover 1920. AnchorByThirds probably keeps the bar centred, at about x 320, with an equal gap on both sides. In the other direction, from 1920 x 1080 to 1024 x 768 with f 0.8, a bar 1920 wide becomes 1536 wide, which is 512 more than the screen has.

The remedy is to recognise a bar from its old geometry and, once the ordinary calculation is done, replace the position and size along its long axis with 0 and the new extent. In the first example the bar then has x 0 and width 1920. Its height is still 40 times 1.25, so 50, and its y still comes from AnchorByThirds, so a bar at the bottom stays where the present rule puts it. In the second example the width becomes 1024.

I don't want to relax fullScreen so that one axis is enough, because that branch sets both sides and would blow a 40 pixel strip up to the whole screen. I also don't want to put the rule into AnchorByThirds. It returns only a position, whereas the size has to change too, and LayoutTest calls it directly with fixed expectations. PlaceScaledPanel and UILayout reach the same function, and this need arises only when the screen changes under controls that are already placed. The decision therefore belongs in RelayoutForResolution, where both old extents and both new ones are at hand.

Length alone is not a safe sign of a bar. A large window can happen to be exactly as wide as a small screen, and stretching it on one axis would distort it. So I also require the other side to be at most a quarter of the screen. On 1024 x 768 that limit is 192 pixels of height: a 1024 x 40 control is a bar, while a 1024 x 400 window is still multiplied by f on both sides. The quarter is a judgement, so it gets a name and a comment. It also means that a control cannot count as a bar on both axes at once.

Rounding needs the same care as in the fullScreen test, which accepts positions up to 0.5 and sizes down to one pixel short. I give these two tolerances names and use them in both tests, with their values unchanged. The bar test is stricter in one respect: it also limits how far the position may be negative and how far the length may exceed the screen. A control that overhangs the screen by more than that is not a bar, and it keeps today's treatment. Both bar tests have to run before x, y, width and height are changed, since they compare against the old extents.

Children of a bar keep the treatment they have now, as do those of a full-screen control, so a child near the right end does not move out to the new edge. The control's own Rescale(f) still runs last, after the size is set, just as it does for full-screen controls. Whether each panel class takes its drawn picture from width after that call still has to be checked.

A test should relayout a 1024 x 40 bar from 1024 x 768 to 1920 x 1080 with f 1.25 and expect x 0, width 1920 and height 50. A second case should do the same for a vertical bar. A third should pin that a 1024 x 400 window gets width 1280 and height 500. A bar 1023.5 wide at x 0.3 would cover the tolerances.

@@ -2,13 +2,16 @@
  * Converts control geometry from reference or old-screen coordinates to the current screen.
  * Placement goes through AnchorByThirds, which picks a rule per axis from where the control's
  * centre lies and passes the result to ClampPlaced; UILayout and the panel helpers use it with
- * factor 1, RelayoutForResolution with the change of scale. The rescale functions share a
- * generation number and a nesting depth: a control stamped with the current generation is skipped,
- * so overlapping walks scale it once.
+ * factor 1, RelayoutForResolution with the change of scale. There, a control that filled the old
+ * screen takes the new screen's size instead, and a thin bar that ran from edge to edge takes the
+ * new extent along its length. The rescale functions share a generation number and a nesting
+ * depth: a control stamped with the current generation is skipped, so overlapping walks scale it
+ * once.
  */
 #include "game/ui/layout/UILayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -75,6 +78,19 @@
                                 ScreenWidth(), g_UIOffsetX, 1);
   control->y = AnchorByThirds(control->y, control->height, kReferenceHeight * scale, 0,
                               ScreenHeight(), g_UIOffsetY, 1);
+}
+
+// How far a control may miss the screen's edge and extent and still count as reaching them.
+constexpr float kEdgeTolerance = 0.5f, kSpanTolerance = 1;
+// A control thicker than this share of the screen is a window, which keeps its proportions.
+constexpr float kBarThickness = 0.25f;
+
+// Whether a control runs from edge to edge along one axis and is thin along the other. pos, size
+// and extent belong to the first axis, thickness and across to the second. On a 1024 x 768 screen
+// a control of 1024 x 40 at x 0 is a bar, and one of 1024 x 400 is not.
+bool IsScreenBar(float pos, float size, float extent, float thickness, float across) {
+  return std::fabs(pos) <= kEdgeTolerance && std::fabs(size - extent) <= kSpanTolerance &&
+         thickness <= kBarThickness * across;
 }
 
 }  // namespace
@@ -170,20 +186,28 @@
     control->rescaleGeneration = g_UIRescaleGeneration;
     // The tolerances absorb rounding left by earlier scaling. Such a control takes the new screen
     // size directly, because f need not match the change of either side.
-    const bool fullScreen = control->x <= 0.5f && control->y <= 0.5f &&
-                            control->width >= ow - 1 && control->height >= oh - 1;
+    const bool fullScreen = control->x <= kEdgeTolerance && control->y <= kEdgeTolerance &&
+                            control->width >= ow - kSpanTolerance &&
+                            control->height >= oh - kSpanTolerance;
     for (TreeNode* child = control->FirstChild; child != nullptr; child = child->NextSibling)
       if (auto* inner = dynamic_cast<SControl*>(child)) RescaleControlTree(inner, f);
     if (fullScreen) {
       control->width = static_cast<float>(newWidth);
       control->height = static_cast<float>(newHeight);
     } else {
+      // Both tests compare with the old screen, so they run before the geometry changes.
+      const bool barX = IsScreenBar(control->x, control->width, ow, control->height, oh);
+      const bool barY = IsScreenBar(control->y, control->height, oh, control->width, ow);
       // The anchoring needs the old width and height, so they are multiplied only afterwards.
       control->x = AnchorByThirds(control->x, control->width, ow, oldOffsetX,
                                   static_cast<float>(newWidth), g_UIOffsetX, f);
       control->y = AnchorByThirds(control->y, control->height, oh, oldOffsetY,
                                   static_cast<float>(newHeight), g_UIOffsetY, f);
       control->width *= f, control->height *= f;
+      // A bar keeps its scaled thickness and its anchored place across the screen; only its
+      // length follows the screen instead of f.
+      if (barX) control->x = 0, control->width = static_cast<float>(newWidth);
+      if (barY) control->y = 0, control->height = static_cast<float>(newHeight);
     }
     control->Rescale(f);
   });
